tObjRegistro::Batch promises that a thread's writes reach the settings file as one replacement, yet the registry tests never use it. A batch that stored a stale copy, wrote too early or hid a failed save would go unnoticed, and users would lose window layouts or preferences. Please cover batches in the registry tests: a batch with nothing to write, what is readable and what is on disk before and after the commit, a change made to the file by someone else meanwhile, a batch inside another, saving at scope end, and a commit that cannot write.

tObjRegistro::Batch changes when a write becomes durable. Outside a batch, a writer's true means that the value is in the file. Inside one, a write answers true as soon as the key is open, and Commit alone tells whether the file was then written. That is a different contract from the one these tests pin down. The opening comment speaks of single keys, the raw file and the path, and says nothing of batches.

The need comes from how such code can fail quietly. If a batch saved the copy it read at the start, values written by another program would vanish. If it wrote each value at once, everything would still look right through the object, and the single replacement would be lost. If Commit swallowed an error, the caller would have no other sign, because the earlier writes had already answered true.

Reading values back through tObjRegistro alone cannot tell these cases apart, because inside a batch the object answers with the batch's own pending writes. The checks therefore need a view of the disk that goes past the object. The fixture already has FileText for the raw bytes, so I build a small helper, StoredInteger, on top of it. It parses the text with SettingsDocument and looks the name up under kProgramKey.

I could search the raw text for a line such as "outro=6" instead. That would tie the batch tests to spacing and to the order of sections, which is not what they are about. SettingsDocument is the class that describes the file format, so parsing with it is the more direct choice. The helper returns -1 when the file has no integer of that name, and none of the new cases stores -1, so a missing value cannot be mistaken for a stored one. Since the test now uses that class by name, it should include foundation/settings_document.h itself and not rely on obj_registro.h to bring it in.

The smallest case belongs at the end of the first-run test, where the file is already known not to exist. A batch starts there, OpenExisting still fails, ReadInteger still gives the default 1, and the write is refused because no key is open. Commit should then answer true, since nothing had to be written, and registry.ini should still not exist. This pins down that committing an empty batch does not create a file on a first run.

The main case starts from a file with novopadraocor=4. The batch writes 5 to that name and 6 to outro. Before the commit, ReadInteger must give 5 while StoredInteger gives 4. After Commit answers true, the file must hold 5 and 6. The present tests have no check that separates those two views, so a batch that wrote straight through would pass them all; here it would fail at the expected 4.

Commit also ends the batch although the Batch object lives on until its scope closes. The same test therefore writes 7 to outro afterwards and expects it in the file at once. If the thread were still gathering writes, StoredInteger would give 6, so the check catches a batch that is not properly detached.

The case I care about most is a foreign change during the batch. The file starts with novopadraocor=4, the batch reads that 4 and writes 5 to outro, and then WriteFile rewrites the file with novopadraocor=8. Inside the batch the value must still read as 4, because the batch keeps showing the file as it first read it. After the commit the file must hold 8 and 5. An implementation that saved its first copy would leave 4 and 5 instead, which is exactly the lost update that the re-read is meant to prevent. I make the batch read the value before the rewrite, so the test does not depend on whether the first read happens in the constructor or later.

A second thread with its own tObjRegistro would be closer to real use, but it would add synchronisation to the test without making the expected result any sharper. A plain rewrite of the file is enough to stand for another program, since what matters is only that the contents differ when Commit reads them again. It does not exercise the lock between two live writers, and the test should not claim that it does.

A batch begun inside another one joins it. For that case I open the key first, so the file exists, then write 1 to "a" within an inner batch and commit it. The inner Commit must answer true, and StoredInteger must still give -1 for "a" even after the inner scope has closed. The outer batch then writes 2 to "b" and is left without a call to Commit. Once its scope closes, both values must be in the file, so the same test also covers the destructor saving what was not committed.

For a failing commit I do not want to begin with an unusable folder. Whether Open succeeds inside a batch in that situation is a separate question, and a refused Open would leave nothing to commit. So the key is opened while the folder is sound, the batch accepts a write, and only then is the folder replaced by a regular file. No settings file or temporary file can be created beneath that path, so Commit must answer false. Replacing the folder also works when the tests run as root, whereas taking away write permission would not.

Every expectation here follows from the documented behaviour of Batch, so the program itself should need no change. I leave out what the documentation does not settle, such as what a batch does with an invalid value name. The opening comment of the tests should mention batches too, because it serves as the summary of what they cover, and its remark that the last test needs no file stays true as long as the new cases come before that test.

@@ -3,10 +3,12 @@
  * KOVRA_CONFIG_DIR at a folder named after the process id, the object under test creates and reads
  * keys there, and everything is deleted afterwards. A key has to be opened before use: without
  * one, reads give the caller's default and writes report false. Some tests look past the object at
- * the raw file, its permissions and its neighbours in the folder. The last test needs no file and
- * checks only how the path follows from environment variables.
+ * the raw file, its permissions and its neighbours in the folder. The batch tests do so as well,
+ * to tell gathered writes from stored ones. The last test needs no file and checks only how the
+ * path follows from environment variables.
  */
 #include "foundation/obj_registro.h"
+#include "foundation/settings_document.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +77,13 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Looks up an integer under the program's key in the file itself, past any batch in progress.
+    // Returns -1 if the file holds no integer of that name.
+    int32_t StoredInteger(std::string_view name) const {
+        const SettingsDocument document = SettingsDocument::Parse(FileText());
+        const SettingsValue* value = document.Find(tObjRegistro::kProgramKey, name);
+        return value != nullptr && !value->IsText ? value->Integer : -1;
+    }
     // The unnamed stream is closed at the end of its statement, so the text is in the file before
     // the test goes on.
     void WriteFile(const std::string& text) const {
@@ -97,6 +106,13 @@
     // The failed OpenExisting left no key open, so this write must be refused and must not bring
     // the file into being.
     EXPECT_FALSE(registro.WriteInteger("novopadraocor", 2));
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/registry.ini"));
+    // A batch without a successful write has nothing to store: Commit succeeds and makes no file.
+    tObjRegistro::Batch batch;
+    EXPECT_FALSE(registro.OpenExisting());
+    EXPECT_EQ(registro.ReadInteger("novopadraocor", 1), 1);
+    EXPECT_FALSE(registro.WriteInteger("novopadraocor", 2));
+    EXPECT_TRUE(batch.Commit());
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/registry.ini"));
 }
 
@@ -183,6 +199,58 @@
     EXPECT_EQ(info.st_mode & 077, 0u);
 }
 
+TEST_F(ObjRegistroTest, ABatchReachesTheFileAtCommit) {
+    WriteFile("[\\Software\\Norvane]\nnovopadraocor=4\n");
+    tObjRegistro registro;
+    tObjRegistro::Batch batch;
+    ASSERT_TRUE(registro.Open());
+    EXPECT_TRUE(registro.WriteInteger("novopadraocor", 5));
+    EXPECT_TRUE(registro.WriteInteger("outro", 6));
+    // The object already sees the batch's own write, while the file still has the old value.
+    EXPECT_EQ(registro.ReadInteger("novopadraocor", 1), 5);
+    EXPECT_EQ(StoredInteger("novopadraocor"), 4);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(StoredInteger("novopadraocor"), 5);
+    EXPECT_EQ(StoredInteger("outro"), 6);
+    // Commit ended the batch although "batch" still lives, so this write is stored at once.
+    EXPECT_TRUE(registro.WriteInteger("outro", 7));
+    EXPECT_EQ(StoredInteger("outro"), 7);
+}
+
+TEST_F(ObjRegistroTest, ABatchKeepsWhatOthersWroteMeanwhile) {
+    WriteFile("[\\Software\\Norvane]\nnovopadraocor=4\n");
+    tObjRegistro registro;
+    tObjRegistro::Batch batch;
+    ASSERT_TRUE(registro.OpenExisting());
+    EXPECT_EQ(registro.ReadInteger("novopadraocor", 1), 4);
+    EXPECT_TRUE(registro.WriteInteger("outro", 5));
+    // Stands for another program. The batch goes on showing what it first read, but saving that
+    // copy at Commit would undo the 8.
+    WriteFile("[\\Software\\Norvane]\nnovopadraocor=8\n");
+    EXPECT_EQ(registro.ReadInteger("novopadraocor", 1), 4);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(StoredInteger("novopadraocor"), 8);
+    EXPECT_EQ(StoredInteger("outro"), 5);
+}
+
+TEST_F(ObjRegistroTest, AnInnerBatchLeavesTheWritingToTheOuterOne) {
+    tObjRegistro registro;
+    ASSERT_TRUE(registro.Open());
+    {
+        tObjRegistro::Batch outer;
+        {
+            tObjRegistro::Batch inner;
+            EXPECT_TRUE(registro.WriteInteger("a", 1));
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_EQ(StoredInteger("a"), -1);
+        EXPECT_TRUE(registro.WriteInteger("b", 2));
+    }
+    // The outer batch was never committed by hand; its destructor has to do it.
+    EXPECT_EQ(StoredInteger("a"), 1);
+    EXPECT_EQ(StoredInteger("b"), 2);
+}
+
 TEST_F(ObjRegistroTest, HandEditedValuesAreRead) {
     WriteFile(
         "[\\Software\\Norvane]\nnovopadraocor=4\n[\\Software\\Norvane\\USUARIOKOVRA]\nUSUARIO="
@@ -220,6 +288,18 @@
     EXPECT_FALSE(registro.Open());
     EXPECT_FALSE(registro.WriteInteger("novopadraocor", 2));
     EXPECT_EQ(registro.ReadInteger("novopadraocor", 1), 1);
+}
+
+TEST_F(ObjRegistroTest, CommitReportsABatchThatCannotBeWritten) {
+    tObjRegistro registro;
+    ASSERT_TRUE(registro.Open());
+    tObjRegistro::Batch batch;
+    EXPECT_TRUE(registro.WriteInteger("novopadraocor", 2));
+    // The folder turns into a regular file only after the write was accepted, so Commit is the
+    // one call left that can report the failure.
+    std::filesystem::remove_all(folder_);
+    std::ofstream(folder_) << "a file where the folder should be";
+    EXPECT_FALSE(batch.Commit());
 }
 
 TEST(ObjRegistroPathTest, FollowsTheConfigurationVariables) {
